The customer count report reads the service categories only when its window opens. If that read fails, for example because the database is busy, the grid has the employee column alone, and every later query still shows names without figures until the window is reopened. A category that another counter adds, renames or deletes meanwhile is missed in the same way. A query should report on the service categories stored at that moment, with matching columns. When the categories are unchanged, the columns should be left as they are. A failed read while opening should still leave a usable window.

The constructor fills m_categories inside Guarded and then builds the columns from that list. Guarded reports an error and returns, so after a failed read the list is empty, the loop over the categories adds nothing, and the grid keeps only the NAME column. That is acceptable for opening the window. The trouble is that runQuery() hands the same m_categories to Performance::CustomerCounts and does not read the categories again. One busy moment at opening therefore spoils each query for as long as the window lives, and the user sees employees without a single figure.

The same cause has a quieter effect when the first read succeeds. The program allows for other counters working on the same database, so a category can be added, renamed or deleted while this window is open. The query then computes its figures for the old list under the old titles, and nothing tells the user that a category is missing. I want to treat both cases as one problem: the list belongs to the moment of the query, whereas the code ties it to the moment of opening.

Take a shop with two categories whose read fails at opening. Today the grid has one column, CustomerCounts receives an empty list, and a query can show names only. With the new lines the query reads both categories, finds that they differ from the empty list, and builds 1 + 2 * 8 = 17 columns, NAME and S1 to S16. If instead two categories are read at opening and a third is stored later, the grid stays at 17 columns today. After the change the next query gives 25, and the last field is S24, from 8 * 2 + 7 + 1.

A smaller remedy would be to read again only when m_categories is empty. It would cure the failed opening but leave the added, renamed and deleted categories wrong, and it costs the same kind of code. Reading at each query is one more small statement beside the employee query that runQuery() already makes, so I prefer that. I still compare the result with the present list before I touch the columns, because calling setColumns each time would probably discard the widths or the column order that the user has arranged in the grid.

Performance::Category is a plain struct of code and name without a comparison operator, so I compare the two lists with std::equal over both fields. The name has to count, because it is the first part of each column title, and a rename must therefore rebuild the titles. The code has to count because a category may be replaced by another one of the same name. The four-iterator form of std::equal also covers lists of different length, and it treats a changed order as a difference, which is right because the field numbers follow the position in the list.

The column building is needed in two places now, so it becomes a function local to this source file that takes the categories. amountColumn and countColumn are protected members of PerformanceWindow, so a free function cannot call them. I pass a small callable that chooses between them, and both callers supply it from inside the class. A private member function would be neater, but it would need a declaration in the class header, and I want to keep the class interface as it is. The titles and the numbering of the fields stay in one place, so the two callers cannot drift apart.

The order inside runQuery() matters. The old rows are cleared first, so an error from the new read leaves an empty grid, in keeping with the comment that already stands there. The new list is read completely into a local variable before m_categories is assigned, so a failed read leaves the previous list and its columns consistent. Such an error leaves runQuery() in the same way as one from EmployeesInService. After a rebuild I call setRows again with no rows, so that the model's field names match the new columns before the run starts.

The constructor keeps its Guarded read, so the window still opens with its columns when the database answers, and it still opens without them when it does not. The call to setFrozenColumns(1) stays in the constructor alone. It sets a count on the grid and not on the columns, so it probably survives a change of columns, but this should be checked on screen with a window whose first read failed.

A test should open the window while the category read fails, make the table readable, run a query, and expect eight columns per category plus the employee column, with figures in the rows. A second test should add and rename a category between two queries and check categories(), the column count and the titles. A third should change a column's width in the view, query twice with the same categories, and expect the width to remain.

@@ -1,8 +1,9 @@
 /*
  * Reports customer counts and performance per employee in a grid whose width depends on the
- * service categories. The constructor reads the categories once and builds eight columns for each;
- * runQuery() later fills the rows. The columns, fields() and the values of a row must keep the
- * same order, because they are matched by the names S1, S2 and so on.
+ * service categories. The constructor reads the categories and builds eight columns for each;
+ * runQuery() reads them again, rebuilds the columns when they differ, and fills the rows. The
+ * columns, fields() and the values of a row must keep the same order, because they are matched by
+ * the names S1, S2 and so on.
  */
 #include "staff/forms/Unit_KS_RP.h"
 
@@ -14,27 +15,52 @@
 
 #include <QDateEdit>
 
-TForm_KS_RP::TForm_KS_RP(QWidget *parent) : PerformanceWindow(QStringLiteral("员工客数统计报表"), parent)
+#include <algorithm>
+#include <functional>
+
+namespace {
+// Gives an amount column when `amount` is true, else a count column.
+using MakeColumn = std::function<ListColumn(bool amount, const QString &field, const QString &title)>;
+
+// The employee column, then eight columns for each category in the order of Titles.
+QList<ListColumn> CategoryColumns(const QList<Performance::Category> &categories, const MakeColumn &makeColumn)
 {
-    finishConditions();
-    // The categories must be read before the columns are built. If the read fails, the list stays
-    // empty and the grid has the employee column alone.
-    Guarded([this] { m_categories = Performance::ServiceCategories(DM->db()); });
     static const QStringList Titles{
         QStringLiteral("|指定客|业绩"),   QStringLiteral("|指定客|客数"), QStringLiteral("|非指定客|业绩"),
         QStringLiteral("|非指定客|客数"), QStringLiteral("|男客|业绩"),   QStringLiteral("|男客|客数"),
         QStringLiteral("|女客|业绩"),     QStringLiteral("|女客|客数")};
     QList<ListColumn> columns{ListColumn::Text(QStringLiteral("NAME"), QStringLiteral("员工"), 80)};
-    for (int k = 0; k < m_categories.size(); ++k)
+    for (int k = 0; k < categories.size(); ++k)
         for (int j = 0; j < 8; ++j) {
             // The numbers run on across the categories. For the second category (k = 1) and the
             // third title (j = 2) the field is S11, from 8 * 1 + 2 + 1. Titles alternate, so an
             // even j is an amount and an odd j a count.
             const QString field = QStringLiteral("S%1").arg(8 * k + j + 1);
-            const QString title = m_categories[k].name + Titles[j];
-            columns << (j % 2 == 0 ? amountColumn(field, title, false) : countColumn(field, title, false));
+            const QString title = categories[k].name + Titles[j];
+            columns << makeColumn(j % 2 == 0, field, title);
         }
-    model()->setColumns(columns);
+    return columns;
+}
+
+// Whether both lists hold the same codes and names in the same order.
+bool SameCategories(const QList<Performance::Category> &a, const QList<Performance::Category> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Performance::Category &x, const Performance::Category &y) {
+                          return x.code == y.code && x.name == y.name;
+                      });
+}
+} // namespace
+
+TForm_KS_RP::TForm_KS_RP(QWidget *parent) : PerformanceWindow(QStringLiteral("员工客数统计报表"), parent)
+{
+    finishConditions();
+    // The categories must be read before the columns are built. If the read fails, the list stays
+    // empty and the grid has the employee column alone until a query reads them.
+    Guarded([this] { m_categories = Performance::ServiceCategories(DM->db()); });
+    model()->setColumns(CategoryColumns(m_categories, [this](bool amount, const QString &field, const QString &title) {
+        return amount ? amountColumn(field, title, false) : countColumn(field, title, false);
+    }));
     model()->setRows(fields(), {});
     grid()->setFrozenColumns(1); // the employee stays while the categories scroll
 }
@@ -62,6 +88,17 @@
     // Clears the old figures before the work starts, so that after a stop or an error the grid
     // does not show results of an earlier range.
     model()->setRows(fields(), {});
+    // The read at opening may have failed, and another counter may have changed the categories
+    // since. The columns are rebuilt only for a different list, so that the grid keeps its layout.
+    const QList<Performance::Category> stored = Performance::ServiceCategories(DM->db());
+    if (!SameCategories(m_categories, stored)) {
+        m_categories = stored;
+        model()->setColumns(
+            CategoryColumns(m_categories, [this](bool amount, const QString &field, const QString &title) {
+                return amount ? amountColumn(field, title, false) : countColumn(field, title, false);
+            }));
+        model()->setRows(fields(), {});
+    }
     const QList<Performance::CountRow> result =
         runWithPanel(int(staff.size()), Performance::CustomerCountParts, [&](const Performance::GoOn &goOn) {
             return Performance::CustomerCounts(DM->db(), staff, m_categories, fromBox()->date(), toBox()->date(), goOn);
